The startup-item test gathers the items once per machine, so a defect that shows only when the same controller gathers again would go unnoticed. I'd like the test to cover repeated gathering. A second run over an unchanged machine should list the same items and keep the same suite records. A disabled Run value that the user puts back should become enabled and lose its record. A run that does not clear the list first should keep what is listed and append a new value once. No existing check should be lost.

The existing test calls GetStartupData(true) once, compares the resulting list with kExpected field by field, and then looks at what is left in the two record files. That covers the first gathering well. It says nothing about the second one, and the false value of clearFirst, which is part of the public signature of GetStartupData, is not exercised in the lines I am working with.

Repeated gathering deserves its own checks because the operation is not read-only. The declaration of GetStartupData says that stale records of the suite are deleted, so the second run starts from different files than the first. The controller also keeps a set of the hashes of the listed items, which it uses to refuse repeats. If that set were not emptied together with the list, a second run with clearFirst true would probably return an empty list, and the current test would still pass.

The comparison is the first obstacle. The expected rows are an array of an unnamed local struct, and the loop that reads them is written inline in the test body. Checking a second list that way means copying the loop. I prefer to give the row a name, ExpectedItem, and to move the loop into ExpectItems, which takes the items and a vector of rows. A vector also lets the short lists of a smaller test be written directly in the call.

Moving a fatal assertion into a function changes what it stops. ASSERT_EQ on the sizes returns only from ExpectItems, while the first test goes on to index items[2] and items[8]. A list that is too short would then be read past its end. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. The later calls are not followed by any indexing, so they can stay plain calls. Each call also passes a label for SCOPED_TRACE, because the index alone would no longer tell which gathering failed.

ExpectItems keeps the four comparisons of name, RegType, state and link flag, and gains one more: the ItemHash values within a list must all differ. The controller documents that it does not append an item whose hash is already listed, so this holds for any correct list. It also matters for this purpose, since three rows are called Tray and a name cannot show whether an item has been listed twice.

For the unchanged machine, the first test simply gathers again and expects kExpected once more. The items reference still names the controller's own list, so it reads the new content. The records must also be stable: delStartups.ini keeps the keys 2 and 4, and delayEx.ini keeps the key 1. I read them through a small RecordKeys helper that opens the file afresh, because a TSafeIniFile holds the content it loaded at construction. Asking the existing deleted and delayed objects again would only repeat the answer from before the second run.

The other two cases fit a separate, smaller machine better. Changing the registry at the end of the large test would require a second version of its ten rows. The new test has one program, C:\Tools\b.exe, and one record in delStartups.ini for a Run value called Off with the command line C:\Tools\b.exe -x. The first gathering gives one row, Off with RegType 1 and state Disabled. After the same value is written to the current user's Run key, the next gathering must give one row, Off with state Enabled, and RecordKeys must be empty. If the old row survived the clearing, the state comparison would see Disabled instead.

For clearFirst false, I add a value called Add to the same key and gather without clearing. The name is chosen for its position. The fake registry stores values by upper-case name, so a Run pass visits Add before Off. The expected list is nevertheless Off, then Add, because Off is already there and Add is appended. If the call cleared the list anyway, the order would be Add, then Off, and if repeats were not refused, there would be three rows. A final gathering with clearFirst true then expects Add, then Off, which shows both orders side by side.

I considered building a new controller over the same machine instead of gathering twice with one. That would show that the files on disk are in a good state, but it would start with an empty list and an empty hash set, so it would miss the in-memory state that I most want to cover. Keeping one controller tests the files and that state together.

I leave out the store-app tasks and the shortcuts of the all-users folder. They would need additional setup, and they add nothing to the question of whether a second run behaves. The filter stays off in the new test, as it is in the existing one, so that the lists do not depend on which entries the lookup databases consider known.

What remains is small. The opening comment of the file should mention repeated gathering, and the set, string and vector headers are included directly because the helpers use them. The program itself does not change. The new expectations follow from the documented behaviour of the controller and from the rules that the first test already relies on, so they should hold for the code as it stands.

@@ -1,7 +1,12 @@
 // The controller's startup items over a fake machine: Run values in their three
 // passes, the suite's records of disabled and delayed items with their repairs,
-// Windows' own startup settings and the shortcuts of the Startup and backup folders.
+// Windows' own startup settings and the shortcuts of the Startup and backup folders;
+// and the same controller gathering again, with and without clearing its list.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "startup/item_hash.h"
@@ -32,6 +37,34 @@
   item.LnkPath = name;
   item.Lnkflag = LinkFlag::UserStartup;
   return StartupItemHash(item);
+}
+
+struct ExpectedItem {
+  std::string name;
+  std::int32_t regType;
+  ItemState state;
+  LinkFlag flag;
+};
+
+// The list holds exactly these items in this order, none of them twice.
+void ExpectItems(const char* gathering, const std::vector<TStartupItem>& items,
+                 const std::vector<ExpectedItem>& expected) {
+  SCOPED_TRACE(gathering);
+  ASSERT_EQ(items.size(), expected.size());
+  std::set<std::string> hashes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Name, expected[i].name) << i;
+    EXPECT_EQ(items[i].RegType, expected[i].regType) << i;
+    EXPECT_EQ(items[i].ItemStatus, expected[i].state) << i;
+    EXPECT_EQ(items[i].Lnkflag, expected[i].flag) << i;
+    EXPECT_TRUE(hashes.insert(items[i].ItemHash).second) << i;
+  }
+}
+
+// The keys of the records a record file holds now.
+std::vector<std::string> RecordKeys(Machine& m, const std::string& file) {
+  TSafeIniFile records(m.fake.files, kRecords + file);
+  return records.ReadSection("Main");
 }
 
 TEST(MainCtlStartup, RunValuesRecordsAndShortcutsWithTheirStates) {
@@ -71,7 +104,7 @@
   m.Controller().SetFilter(false);
   m.Controller().GetStartupData(true);
 
-  const struct { const char* name; std::int32_t regType; ItemState state; LinkFlag flag; } kExpected[] = {
+  const std::vector<ExpectedItem> kExpected = {
       {"Later", 1, ItemState::Missing, LinkFlag::None},         // delayed, its file gone
       {"Off", 1, ItemState::Disabled, LinkFlag::None},          // disabled by the suite
       {"b.lnk", 0, ItemState::Disabled, LinkFlag::UserStartup}, // the record of a moved shortcut
@@ -85,13 +118,7 @@
       {"web.url", 0, ItemState::Enabled, LinkFlag::UserStartup},
   };
   const std::vector<TStartupItem>& items = m.Controller().Lists().startup;
-  ASSERT_EQ(items.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Name, kExpected[i].name) << i;
-    EXPECT_EQ(items[i].RegType, kExpected[i].regType) << i;
-    EXPECT_EQ(items[i].ItemStatus, kExpected[i].state) << i;
-    EXPECT_EQ(items[i].Lnkflag, kExpected[i].flag) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems("first gathering", items, kExpected));
   EXPECT_EQ(items[2].LnkRestorePath, backup + "b.lnk");
   EXPECT_EQ(items[8].LnkRestorePath, backup + "a.lnk");
   EXPECT_EQ(items[8].LnkparamStr, "-s");
@@ -105,6 +132,40 @@
   EXPECT_NE(deleted.ReadString("Main", "2", "").find("RegKeyName:Off|"), std::string::npos);
   TSafeIniFile delayed(m.fake.files, std::string(kRecords) + "delayEx.ini");
   EXPECT_EQ(delayed.ReadSection("Main"), (std::vector<std::string>{"1"}));
+
+  // Over what the first gathering left, a second one lists the same items and
+  // deletes no further record.
+  m.Controller().GetStartupData(true);
+  ExpectItems("second gathering", items, kExpected);
+  EXPECT_EQ(RecordKeys(m, "delStartups.ini"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(RecordKeys(m, "delayEx.ini"), (std::vector<std::string>{"1"}));
+}
+
+TEST(MainCtlStartup, GatheringAgainFollowsTheRunValues) {
+  Machine m;
+  m.AddProgram("C:\\Tools\\b.exe", "Acme");
+  m.fake.files.AddFile(std::string(kRecords) + "delStartups.ini",
+                       "[Main]\r\n1=" + RunRecord("Off", "C:\\Tools\\b.exe -x") + "\r\n");
+  m.Controller().SetFilter(false);
+  const std::vector<TStartupItem>& items = m.Controller().Lists().startup;
+  m.Controller().GetStartupData(true);
+  ExpectItems("disabled", items, {{"Off", 1, ItemState::Disabled, LinkFlag::None}});
+
+  // The user puts the value back: it is enabled and its record is stale.
+  m.fake.registry.SetString(RegistryRoot::CurrentUser, kRunKey, "Off", "C:\\Tools\\b.exe -x");
+  m.Controller().GetStartupData(true);
+  const ExpectedItem off = {"Off", 1, ItemState::Enabled, LinkFlag::None};
+  ExpectItems("put back", items, {off});
+  EXPECT_TRUE(RecordKeys(m, "delStartups.ini").empty());
+
+  // Not cleared, the list keeps its item and the new value follows it, although
+  // the Run key gives the new one first.
+  m.fake.registry.SetString(RegistryRoot::CurrentUser, kRunKey, "Add", "C:\\Tools\\b.exe");
+  const ExpectedItem added = {"Add", 1, ItemState::Enabled, LinkFlag::None};
+  m.Controller().GetStartupData(false);
+  ExpectItems("not cleared", items, {off, added});
+  m.Controller().GetStartupData(true);
+  ExpectItems("cleared", items, {added, off});
 }
 
 }  // namespace
